The tests never check that HttpGetUntilStopped can actually be given up, which is the one thing that sets it apart from HttpGet. A worker that relies on its stop flag could hang on to a silent server until the time limit, and no test would notice. Please cover a flag that is set while the reply is stalled, and a flag that is already set when the call starts. Please also check that, when nobody stops it, this GET sends its header map and appends its reply as the plain GET does.

HttpGetUntilStopped promises two things: it behaves as HttpGet does, and it ends early once the caller's flag is non-zero. The second promise is the reason the function exists, and no test sets such a flag. The neighbouring test around CTransferStop pins the stop of a multipart upload, but that goes through a progress object and not through a std::atomic<int>. The two mechanisms probably share little code, so the upload test says little about the GET.

If the flag were ignored, the failure would be quiet. The call would still return, only later and with CURLE_OPERATION_TIMEDOUT, because plain text requests have a time limit and this GET most likely has the same one. A caller would see a worker that is slow to go away, not a crash. The test therefore has to look at the result code and not merely at the call coming back.

For the main case I use a server whose handler returns HttpReply::Stall(), so the transfer has nothing to do but wait. The call runs through std::async with std::launch::async while the test's thread owns the flag. WaitForRequests(1, 3000) confirms that the request has arrived, so the flag is set during the wait for the reply and not while the client is still connecting. The future must then stay pending for 10 * Utils::kStopCheckMs, which is 500 ms or about ten looks at a flag of 0. That shows that a zero flag does not end the transfer. After stop = 1 the future has to become ready within 5 seconds, the same allowance that the upload test gives, and yield CURLE_ABORTED_BY_CALLBACK.

I compare with the libcurl code and not with kTransferAborted. The header defines that constant as 42 and describes it as libcurl's CURLE_ABORTED_BY_CALLBACK, so comparing with the libcurl name checks that description too, and it reads the same as the upload test. I do not assert how quickly the stop takes effect beyond the 5 seconds. The interval of 50 ms is a polling period, and a tight bound would only make the test fail on a busy machine.

The second case reuses the flag while it is still 1 and calls the function directly on the test's thread. An owner can stop just before its worker starts the request, so this order is as real as the first. The server still stalls, so the call can end only through the flag or through a time limit, and the code tells the two apart. I do not check whether the server sees this second request, because the header does not say whether a set flag prevents the connection. In both cases the response starts as "kept" and must still be "kept" afterwards, since the server sends nothing that could be appended.

The ordinary behaviour fits into tests that already exist. In HeaderMapBecomesExactlyItsLines the server now records four requests, and requests[3] is the PUT with three headers. A fifth request, sent by HttpGetUntilStopped with the map one and a null flag, becomes requests[4] and must yield exactly "Token:abc 123". The expected size goes from 4 to 5, and the comment that counts the requests has to follow. Because the new call comes last, the existing indexes keep their meaning.

In MethodsSendTheirBodiesAndAppendTheReply the handler echoes the method and the body. At present the plain GET of "/get?id=7" is checked with a cleared response and gives "GET:". The stoppable GET asks for "/get?id=8" with a flag of 0 and a response that starts as "kept|", so the expected text is "kept|GET:". That shows that the reply is appended and that a real, unset flag does not disturb a transfer that finishes. The lines after it clear the response before the binary POST, so nothing leaks into that check.

Lifetime needs some care in the threaded test. The lambda captures the server, the flag and the response by reference, so the future is declared after all three. If the ASSERT on readiness returns early, the future's destructor still waits for the thread before any of them goes away. No new include is needed, since <atomic>, <chrono> and <future> are already there.

@@ -78,7 +78,7 @@
 
 } // namespace
 
-// Sends four requests to one server and then picks them out of its record by position, so the
+// Sends five requests to one server and then picks them out of its record by position, so the
 // order of the calls has to match the indexes used at the end.
 TEST(HttpTransferTest, HeaderMapBecomesExactlyItsLines)
 {
@@ -94,15 +94,18 @@
     ASSERT_EQ(CURLE_OK, Utils::HttpPost("", server.Url("/one"), "a=1", response, &one));
     const Utils::HeaderMap three = {{"Version", "1.2.3.4"}, {"Source", "pc"}, {"Token", "t"}};
     ASSERT_EQ(CURLE_OK, Utils::HttpPut("", server.Url("/three"), "", response, &three));
+    // The GET with a stop flag takes a map as well; a null flag means that nobody stops it.
+    ASSERT_EQ(CURLE_OK, Utils::HttpGetUntilStopped("", server.Url("/until"), response, &one, nullptr));
 
     const auto requests = server.Requests();
     // Fatal, because the checks after it index into the list.
-    ASSERT_EQ(4u, requests.size());
+    ASSERT_EQ(5u, requests.size());
     EXPECT_TRUE(ExtraHeaderLines(requests[0]).empty());
     EXPECT_TRUE(ExtraHeaderLines(requests[1]).empty());
     EXPECT_EQ(std::vector<std::string>{"Token:abc 123"}, ExtraHeaderLines(requests[2]));
     // In map order, with no blank after the colon.
     EXPECT_EQ((std::vector<std::string>{"Source:pc", "Token:t", "Version:1.2.3.4"}), ExtraHeaderLines(requests[3]));
+    EXPECT_EQ(std::vector<std::string>{"Token:abc 123"}, ExtraHeaderLines(requests[4]));
 }
 
 // The handler echoes "METHOD:body", so one string comparison proves both the verb and the body
@@ -127,6 +130,13 @@
     ASSERT_EQ(CURLE_OK, Utils::HttpGet("", server.Url("/get?id=7"), response));
     EXPECT_EQ("GET:", response);
     EXPECT_EQ("/get?id=7", server.LastRequest().target);
+
+    // With a flag that stays zero, the GET that can be given up finishes like the plain one.
+    response = "kept|";
+    const std::atomic<int> notStopped{0};
+    ASSERT_EQ(CURLE_OK, Utils::HttpGetUntilStopped("", server.Url("/get?id=8"), response, nullptr, &notStopped));
+    EXPECT_EQ("kept|GET:", response);
+    EXPECT_EQ("/get?id=8", server.LastRequest().target);
 
     // A body with a NUL byte in it goes out whole.
     response.clear();
@@ -333,6 +343,34 @@
     EXPECT_EQ(nullptr, stop.m_transferHandle);
 }
 
+// The result code tells a GET ended by its flag from one that ran into a time limit, which would
+// give CURLE_OPERATION_TIMEDOUT.
+TEST(HttpTransferTest, GetUntilStoppedEndsOnceItsFlagIsSet)
+{
+    HttpTestServer server;
+    server.SetHandler([](const HttpRequest&) { return HttpReply::Stall(); });
+    std::atomic<int> stop{0};
+    std::string response = "kept";
+    // Declared last, so that its destructor waits for the thread before the flag and the response
+    // go away.
+    auto get = std::async(std::launch::async, [&] {
+        return Utils::HttpGetUntilStopped("", server.Url("/wait"), response, nullptr, &stop);
+    });
+    // Once the server has the request, the transfer only waits for the reply. A zero flag leaves
+    // it waiting, however often it is looked at.
+    EXPECT_TRUE(server.WaitForRequests(1, 3000));
+    EXPECT_EQ(std::future_status::timeout, get.wait_for(std::chrono::milliseconds(10 * Utils::kStopCheckMs)));
+    stop = 1;
+    ASSERT_EQ(std::future_status::ready, get.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, get.get());
+    EXPECT_EQ("kept", response);
+
+    // The flag is still set, as when an owner stops just before its worker starts a request.
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK,
+              Utils::HttpGetUntilStopped("", server.Url("/late"), response, nullptr, &stop));
+    EXPECT_EQ("kept", response);
+}
+
 TEST(HttpTransferTest, MultipartArrivesFieldByField)
 {
     TestSupport::TempFolder folder;
